In the 导入试卷 window, each of the four buttons is set up in two separate parts of the constructor. Its caption and tooltip are given in one part and its click handler in another. The 设置表格宽度 menu entry is split the same way. Anyone adding or changing a command has to keep both parts in step, and a forgotten connection leaves a button that looks right and does nothing. Please have each of these commands described completely in one place, without the repeated set-up code. Captions, tooltips, handlers and creation order must stay as they are.

The constructor first creates Command2, Command3, Command4 and Command1, and for each it repeats the same two steps: a new QPushButton with this as parent, then setToolTip. Further down, after Picture1 and the menu have been made, four connect calls tie the same four buttons to Command2_Click, Command3_Click, Command4_Click and Command1_Click. mfgSet follows the same pattern, since its text is given to MFG->addAction and its triggered signal is connected in the later block. So what a command is and what it does stand apart, linked only by the member name.

The weakness is that nothing ties the two halves together. If a fifth button were created in the first block without a line in the second, it would compile, show its caption and tooltip, and ignore clicks. If two handlers were swapped in the second block, that would compile as well, because the four slots have the same signature. The order Command2, Command3, Command4, Command1 makes such a swap easy to miss, because the numbers do not follow the sequence of the captions.

I want a small function, addButton, in the unnamed namespace. It takes the window, the caption, the tooltip and the member function for the click, and it returns the finished button. The slot parameter has the type void (FormLuRuShiJuan::*)(), which the four handlers match, so a call without a handler does not compile. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal sends, just as the present connect calls already do. The function needs no private member, because the tests call these handlers from outside the class, so they are public.

A lambda inside the constructor would also work, but it would put more code into a function that is already long, and the helper needs nothing from the constructor except this. A loop over a table of captions, tooltips and handlers is another option. It would also need a pointer to each button member, and the reader would have to match table columns to meanings, so for four buttons I find direct calls that assign to Command2 and the others clearer. A private method is not open to me without touching the header, and a free function does the job.

For mfgSet no helper is needed. QMenu::addAction has an overload that takes the text, a receiver and a slot, and connects triggered itself. With this and &FormLuRuShiJuan::mfgSet_Click it returns the same kind of QAction pointer as before, so the member keeps its meaning. After that the separate block of command connections has no entries left, and the connect calls that remain there start with those of the grid.

Take Command3 as an example. At present it gets the caption 选择导入 and the tooltip 将选中的试卷Word文件导入题库 in the first block, and its clicked signal reaches Command3_Click only because of a line in the second. Under the new code one call to addButton carries all three, and the result is a button with the same parent, caption, tooltip and receiver. Command2 has the long tooltip built from two adjacent literals. I keep that text character for character, including its uneven brackets, because changing what the user reads is not part of this work.

Two orders deserve a check. The buttons are still created as Command2, Command3, Command4, Command1, which keeps their default tab sequence relative to each other. The connections now come slightly earlier, before Picture1 and the menu exist. That is harmless, because no click is delivered while these constructor lines run, and each button has one connection here, so the order in which handlers are called cannot change.

The existing tests call Command2_Click, Command3_Click and the others directly, so those calls would not notice a missing connection. A useful test would check text() and toolTip() of each button and then trigger the command through Command2->click(). With a ScriptedFileChooser that answers with an empty string, that click should probably record one folder request. The other three buttons deserve the same treatment, each checked by the effect of its own handler so that a swap shows up. For mfgSet, a test has to be ready for the dialog that its handler probably opens.

@@ -64,6 +64,17 @@
 // Only x changes. At 15 twips per pixel -10000 is about -667, which editorShown reads as closed.
 void park(QWidget* w) { w->move(ui::twipsToPx(-10000), w->y()); }
 
+// Makes one command button of the window, complete with caption, tooltip and click handler, so that
+// no button can be made without its handler. The window owns the button; its place is given later.
+QPushButton* addButton(FormLuRuShiJuan* form, const QString& caption, const QString& toolTip,
+                       void (FormLuRuShiJuan::*onClick)())
+{
+    auto* b = new QPushButton(caption, form);
+    b->setToolTip(toolTip);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
+}
+
 } // namespace
 
 FormLuRuShiJuan::FormLuRuShiJuan(OpenBank& bank, QWidget* parent) : QWidget(parent, Qt::Window), m_bank(bank)
@@ -77,24 +88,21 @@
     List1 = new QListWidget(Frame3);
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->resize(ui::twipsToPx(2000), ui::twipsToPx(2400));
-    Command2 = new QPushButton(QStringLiteral("载入试卷"), this);
-    Command2->setToolTip(QStringLiteral("打开文件夹并从中获取Word信息（如果答案是单独文档，文件名为[题目文件名]+答案],如"
-                                        "\"1.doc\"答案文档名为\"1答案.doc\"）"));
-    Command3 = new QPushButton(QStringLiteral("选择导入"), this);
-    Command3->setToolTip(QStringLiteral("将选中的试卷Word文件导入题库"));
-    Command4 = new QPushButton(QStringLiteral("全部导入"), this);
-    Command4->setToolTip(QStringLiteral("将所有试卷Word文件导入题库"));
-    Command1 = new QPushButton(QStringLiteral("删除试卷"), this);
-    Command1->setToolTip(QStringLiteral("从列表中移除选中文档的信息，不会删除实际的文件"));
+    Command2 = addButton(this, QStringLiteral("载入试卷"),
+                         QStringLiteral("打开文件夹并从中获取Word信息（如果答案是单独文档，文件名为[题目文件名]+答案],如"
+                                        "\"1.doc\"答案文档名为\"1答案.doc\"）"),
+                         &FormLuRuShiJuan::Command2_Click);
+    Command3 = addButton(this, QStringLiteral("选择导入"), QStringLiteral("将选中的试卷Word文件导入题库"),
+                         &FormLuRuShiJuan::Command3_Click);
+    Command4 = addButton(this, QStringLiteral("全部导入"), QStringLiteral("将所有试卷Word文件导入题库"),
+                         &FormLuRuShiJuan::Command4_Click);
+    Command1 = addButton(this, QStringLiteral("删除试卷"),
+                         QStringLiteral("从列表中移除选中文档的信息，不会删除实际的文件"),
+                         &FormLuRuShiJuan::Command1_Click);
     Picture1 = tickPicture();
     MFG = new QMenu(this);
-    mfgSet = MFG->addAction(QStringLiteral("设置表格宽度"));
-
-    connect(Command2, &QPushButton::clicked, this, &FormLuRuShiJuan::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &FormLuRuShiJuan::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &FormLuRuShiJuan::Command4_Click);
-    connect(Command1, &QPushButton::clicked, this, &FormLuRuShiJuan::Command1_Click);
-    connect(mfgSet, &QAction::triggered, this, &FormLuRuShiJuan::mfgSet_Click);
+    mfgSet = MFG->addAction(QStringLiteral("设置表格宽度"), this, &FormLuRuShiJuan::mfgSet_Click);
+
     connect(MSFlexGrid1, &ui::FlexGrid::mouseUp, this, [this](int button, int, int, int) { MSFlexGrid1_MouseUp(button); });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseMove, this, &FormLuRuShiJuan::MSFlexGrid1_MouseMove);
     // After a move to another cell or a scroll the text editor would lie over the wrong cell.
